A text too wide for its place is measured several times to cut it, and the row cache remembers just the last text it cut. As soon as another long text has been cut, redrawing an earlier one in other colours measures it all over again, although a row reached by the cursor is the very case the cache means to serve. Making room in a full cache also walks through all kept rows to find the oldest. Please have recently cut texts remembered as well, within a fixed bound, and make room without that walk. What is drawn, which row gives way, and KeptRowCount must stay as they are.

The cache holds two memories of different quality. Rows keeps finished surfaces and evicts the one drawn longest ago, while LastFitKey and LastFitShown hold a single cut text. The comment above that pair names two reasons for it: both panes' titles in one folder, and a row as the cursor reaches it. In both cases the same text returns in another colour, so the kept surface cannot be reused but the cut can.

One remembered text rarely covers those cases. A pane draws many rows, and any long name among them that has to be cut replaces the previous entry. By the time the cursor reaches a row, the remembered cut probably belongs to some other row. The title case suffers in the same way if long rows are cut between the two titles.

Take three names A, B and C, all too wide for a width of 155, drawn in that order with Cut::KeepEnds in Black on White. Each one misses in Rows, is rendered, proves too wide and goes through Fitted. Afterwards LastFitKey describes C. If A is then drawn in White on Blue, Rows misses because the colours differ, Fitted finds that the key is not LastFitKey, and FitName runs again for a result it already produced. With several cuts remembered, that last draw finds A's cut and only has to render it.

The second weakness is in eviction. DropLeastRecent compares lastDrawn across the whole map, so with RowCacheSize at 128 every miss in a full cache visits 128 entries to remove one. That is small next to rendering a text, so on its own it would hardly justify a rewrite. But if I remember several cuts, they need a bound and an eviction rule too, and I do not want to copy the counter and the scan for a second map.

So I write one small class template, Recent, and use it for both: Recent<Surface> for the rows and Recent<std::string> for the cuts. It keeps its entries in an unordered_map and a std::list of pointers to their keys, with the latest used in front. Each entry stores its place in the list. A hit splices that place to the front, which moves a list node and allocates nothing. Making room takes the key at the back, so the scan, the Draws counter and lastDrawn are no longer needed.

The pointers into the map are safe, because an unordered_map never moves its elements when it rehashes; only its iterators are invalidated. That is why the list stores key addresses and not map iterators. Storing a second copy of each key in the list would also work, but the keys contain the whole text, so it would double that memory for no gain. When an entry is evicted, I look it up first and erase by iterator, so that erase is not handed a reference to the key it is destroying.

I considered keeping the cut text inside the row entry instead. That does not help, because the row key contains the colours, and finding the same text under other colours would need a search. The cut depends on the font, the text, the tail, the width and the kind of cut, but not on the colours, so it deserves a key of its own, which Fitted already builds.

For the bound on cuts I reuse RowCacheSize. A cut is only made while a row is being added, so the same number is a natural limit, and a separate constant would need a justification that I do not have. The cost is at most 128 further short strings with their keys, which is little beside the surfaces. Since both memories share the limit, the template can test against the constant directly and needs no capacity parameter.

The rows must give way in the same order as today. At present a draw gives its row the highest lastDrawn, whether it was a hit or a miss, and the lowest value goes. In the new form a hit moves the row to the front and a miss adds it at the front, so the back is the same row. For example, after 128 different texts have been drawn and the first is drawn once more, the values run from 2 to 129, and the second text is the one that leaves when a new one arrives. In the list, the second text is at the back at that moment, so it leaves there as well.

There are two kinds of null to keep apart in DrawShaded. Find returns a null pointer when no row is kept, while a pointer to a null Surface means that the text is kept and draws nothing. Only the first may lead to rendering. The check before BlitText therefore looks at the Surface itself, as the present code does, and a text that renders to nothing is still rendered once and then remembered.

Lifetime deserves care too. ClearRowCache runs when the screen and the fonts are set up or released, and a key contains the font's address. A later font could be opened at the same address with another size, so a cut that survived would be wrong for it. Today clearing LastFitKey prevents that, and ClearRowCache has to clear all remembered cuts in its place. KeptRowCount goes on counting surfaces alone, since the existing test expects it to equal RowCacheSize and the cuts are not rows.

References returned by Add and Find point into map nodes, and they are used before anything else is added to the same memory. In Fitted the string is copied on return. In DrawShaded the surface is added only after the cut has been made and rendered, and the argument to Add is computed before any room is made, as now.

Existing tests that compare the pixels should pass unchanged. A new one should draw several overlong texts, draw them again in other colours and compare each with a direct rendering of the cut text. Another should fill the cache beyond RowCacheSize with cut texts, return to the first, and check both the pixels and KeptRowCount. A third should clear the cache between two font sizes and confirm that the cut follows the new font.

@@ -3,18 +3,54 @@
 #include "screen/text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-struct KeptRow {
-    Surface surface; // null for a text that renders to nothing
-    uint64_t lastDrawn = 0;
+// At most RowCacheSize values, each under its key; when there are that many,
+// the one used longest ago makes room.
+template <typename Value> class Recent {
+public:
+    // The value under the key, from now on the latest used; null if none is kept.
+    Value* Find(const std::string& key) {
+        auto found = entries.find(key);
+        if (found == entries.end())
+            return nullptr;
+        order.splice(order.begin(), order, found->second.place);
+        return &found->second.value;
+    }
+
+    // Keeps the value as the latest used. The key must not be kept yet.
+    Value& Add(const std::string& key, Value value) {
+        if (Count() >= RowCacheSize) {
+            entries.erase(entries.find(*order.back()));
+            order.pop_back();
+        }
+        order.push_front(nullptr);
+        auto added = entries.emplace(key, Entry{std::move(value), order.begin()}).first;
+        order.front() = &added->first;
+        return added->second.value;
+    }
+
+    void Clear() {
+        entries.clear();
+        order.clear();
+    }
+
+    int Count() const { return static_cast<int>(entries.size()); }
+
+private:
+    struct Entry {
+        Value value;
+        std::list<const std::string*>::iterator place; // in order
+    };
+
+    std::unordered_map<std::string, Entry> entries;
+    std::list<const std::string*> order; // the keys in entries, latest used first
 };
 
-std::unordered_map<std::string, KeptRow> Rows;
-uint64_t Draws = 0;
+Recent<Surface> Rows; // a null surface for a text that renders to nothing
 
 template <typename T> void AppendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -40,10 +76,10 @@
 }
 
 // The text cut as asked. Fitting measures the text several times; the same
-// text is often drawn in another colour next (both panes' titles in one
-// folder, a row as the cursor reaches it), so the last one is remembered,
-// like a kept row, until ClearRowCache.
-std::string LastFitKey, LastFitShown;
+// text is often drawn in another colour later (both panes' titles in one
+// folder, a row as the cursor reaches it), so the latest ones are remembered,
+// like kept rows, until ClearRowCache.
+Recent<std::string> Fits;
 
 std::string Fitted(TTF_Font* font, const char* text, const char* tail, int width, Cut cut) {
     std::string key;
@@ -53,20 +89,12 @@
     key.append(text);
     key.push_back('\0');
     key.append(tail);
-    if (key != LastFitKey) {
-        LastFitShown = cut == Cut::KeepEnds ? FitName(font, std::string(text) + tail, width)
-                                            : FitTitle(font, text, tail, width);
-        LastFitKey = std::move(key);
-    }
-    return LastFitShown;
-}
-
-void DropLeastRecent() {
-    auto oldest = Rows.begin();
-    for (auto i = Rows.begin(); i != Rows.end(); ++i)
-        if (i->second.lastDrawn < oldest->second.lastDrawn)
-            oldest = i;
-    Rows.erase(oldest);
+    const std::string* shown = Fits.Find(key);
+    if (!shown)
+        shown = &Fits.Add(key, cut == Cut::KeepEnds
+                                   ? FitName(font, std::string(text) + tail, width)
+                                   : FitTitle(font, text, tail, width));
+    return *shown;
 }
 
 } // namespace
@@ -88,20 +116,16 @@
     key.push_back('\0');
     key.append(tail);
 
-    auto found = Rows.find(key);
-    if (found == Rows.end()) {
+    Surface* kept = Rows.Find(key);
+    if (!kept) {
         Surface rendered =
             RenderShaded(font, *tail ? (std::string(text) + tail).c_str() : text, fg, bg);
         if (cut != Cut::Right && rendered && rendered->w > width)
             rendered = RenderShaded(font, Fitted(font, text, tail, width, cut).c_str(), fg, bg);
-        Surface kept = Keep(rendered, width, height);
-        if (static_cast<int>(Rows.size()) >= RowCacheSize)
-            DropLeastRecent();
-        found = Rows.emplace(key, KeptRow{std::move(kept), 0}).first;
+        kept = &Rows.Add(key, Keep(rendered, width, height));
     }
-    found->second.lastDrawn = ++Draws;
-    if (const Surface& kept = found->second.surface)
-        BlitText(kept, x, y);
+    if (*kept)
+        BlitText(*kept, x, y);
 }
 
 void DrawShaded(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg, int x, int y) {
@@ -110,10 +134,10 @@
 }
 
 void ClearRowCache() {
-    Rows.clear();
-    LastFitKey.clear();
+    Rows.Clear();
+    Fits.Clear();
 }
 
 int KeptRowCount() {
-    return static_cast<int>(Rows.size());
+    return Rows.Count();
 }
